When writing the pipeline-key file fails, the flush logs it and discards the batch, so those records are missing from the file even if the disk recovers a moment later. A failed flush should keep its records, ahead of any noted meanwhile, and the next flush should try them again. If memory cannot hold both, keep the failed batch and log that the newer records are dropped.

In keys_flush, the batch in recs goes to append_records when g_keys.header_ok is set and to rewrite_records otherwise. When the result is 0, the code logs "cannot write" and then reaches free(recs), exactly as it does after a success. One transient failure, such as a full disk, therefore costs the whole batch. The records do not come back by themselves either, because their hashes are already in the seen set and the same state is not noted a second time in this process.

The rewrite path makes this worse. With header_ok at 0, the batch is meant to become the whole content of the file. Suppose it holds 100 records and rewrite_records fails. Today those 100 are freed and header_ok stays 0, so if 1 new record is noted later, the next flush calls rewrite_records with just that 1 and replaces the file with it. If the batch is kept, that next flush rewrites 101 records instead.

I considered removing the hashes from the seen set so that the states could be noted again. That only helps for states that happen to be built again, and it does nothing for records that came from the file itself. Retrying inside the same flush would hold the file lock longer and would probably meet the same error. Handing the batch back to the pending list is simpler, because the next flush then picks it up through the normal path. It needs the registry lock, which keys_flush can take at that point: io is documented as being taken before the registry lock, and the write has already finished.

Records may be noted while the write runs, so the list may not be empty when the batch returns. If 3 records fail and 2 were noted meanwhile, the list today ends up with those 2; it should hold 5, the failed 3 first. With nothing noted meanwhile, the old array can go back as it is, with no allocation that could fail. If growing the array fails, realloc leaves the failed batch intact, so I keep that one and drop the newer records, since the batch may be the only copy of what a rewrite needs. That loss gets its own log line. Ownership moves to the list in either case, so recs must be null before the common free. A retry after a failed append should not normally duplicate records, because append_records cuts the file back on failure.

One visible consequence is that the "cannot write" line can now appear again on a flush with no new records, since the kept ones are tried again. I still have to check that no caller flushes in a loop until the list is empty. A test should make the path unwritable, note a record, flush, restore the path, flush again and find the record in the file. A second test should do the same with header_ok at 0 and a further record noted between the two flushes, and expect both old and new records in order.

@@ -25,6 +25,27 @@
   }
   g_keys.pend[g_keys.pend_n++] = *r;
   return 1;
+}
+
+// Puts the n records of a failed flush back, before those noted since, for the next flush to
+// write; the list owns recs afterwards. 0 when it could not grow (those noted since are dropped:
+// the failed batch may be all that a rewrite has of the old file).
+int pend_restore(KeyRec *recs, size_t n) REQUIRES(g_pipe.lock) {
+  int ok = 1;
+  if (g_keys.pend_n) {
+    KeyRec *p = static_cast<KeyRec *>(realloc(recs, (n + g_keys.pend_n) * sizeof(KeyRec)));
+    if (p) {
+      memcpy(p + n, g_keys.pend, g_keys.pend_n * sizeof(KeyRec));
+      recs = p;
+      n += g_keys.pend_n;
+    } else {
+      ok = 0;
+    }
+  }
+  free(g_keys.pend);
+  g_keys.pend = recs;
+  g_keys.pend_n = g_keys.pend_cap = n;
+  return ok;
 }
 
 // Appends n records after the whole records of the file. A torn record at the end (a write cut
@@ -182,6 +203,12 @@
     int ok = g_keys.header_ok ? append_records(recs, n) : rewrite_records(recs, n);
     if (!ok) {
       rt_log("vk_pipeline: cannot write %s", g_keys.path);
+      // Their hashes are in the seen set, so these records would not be noted again.
+      plat_mutex_lock(&g_pipe.lock);
+      int all = pend_restore(recs, n);
+      plat_mutex_unlock(&g_pipe.lock);
+      recs = nullptr;
+      if (!all) rt_log("vk_pipeline: no memory for the records noted during the write; they are dropped");
     } else {
       g_keys.header_ok = 1;
     }
